The slot test and the arc test each spell out the same check that a height slice is engaged over exactly the front half, differing in tolerance. State that expectation in one place. A slot failure should also always name the piece and slice, which the two angle checks omit today.

Both tests ask the same question of a slice: does it hold exactly one entry, with `first` near 0 and `second` near `kPi`? The slot test writes this as three checks with tolerance `kDegree`, and the arc test repeats them on `arc.h.front()` with `3 * kDegree`. Inside the slot loop, the size check and the emptiness check each carry the same "x, slice" text, while the two `EXPECT_NEAR` lines carry none.

I put the three checks into a fixture function that takes the slice and the tolerance. The slice parameter is `const auto&`, so the function does not need to spell out the element type of `hbkEngagementSlices`. A single boolean predicate would be shorter, but it would lose the separate reports for the two angles. For the location I use one `SCOPED_TRACE` at the top of the loop body, which covers both the empty slices from index 6 on and the engaged ones below it.

The point to watch is the fatal size check. Inside a function, `ASSERT_EQ` leaves only that function, so a plain call would let the slot test continue after a wrong size, where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. In the arc test the check is the last statement, so a plain call is enough. The size check must also stay ahead of `front()`, because an empty slice has no entry to read.

Take x = 12 and k = 3. If the slice holds the one entry (0, `kPi`), it passes under both forms. If it holds (0, `kPi / 2`), the present lines report the wrong second angle without saying which piece or slice it belongs to, while the new lines add "x 12, slice 3". If it is empty, both forms name x 12 and slice 3 and end the test. The tolerances and expected values stay as they are, so no further test case is needed.

@@ -34,6 +34,12 @@
         cut.depth = engine.GetCutDepth();
         return cut;
     }
+    // The slice's one entry is the front half, (0, pi), each angle within tolerance (radians).
+    static void ExpectFrontHalf(const auto& slice, float tolerance) {
+        ASSERT_EQ(slice.size(), 1u);
+        EXPECT_NEAR(slice.front().first, 0, tolerance);
+        EXPECT_NEAR(slice.front().second, kPi, tolerance);
+    }
 };
 
 TEST_F(CalvexEngagementTest, ASlotInPiecesEngagesTheFrontHalfAndItsVolumesAddUpToTheRemovedVolume) {
@@ -68,13 +74,12 @@
         EXPECT_NEAR(piece.depth, 3.0f, 0.02f) << "x " << x;
         ASSERT_GE(piece.h.size(), 6u);
         for (std::size_t k = 0; k < piece.h.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", slice " << k);
             if (k >= 6) {
-                EXPECT_TRUE(piece.h[k].empty()) << "x " << x << ", slice " << k;
+                EXPECT_TRUE(piece.h[k].empty());
                 continue;
             }
-            ASSERT_EQ(piece.h[k].size(), 1u) << "x " << x << ", slice " << k;
-            EXPECT_NEAR(piece.h[k].front().first, 0, kDegree);
-            EXPECT_NEAR(piece.h[k].front().second, kPi, kDegree);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrontHalf(piece.h[k], kDegree));
         }
         for (const auto& ring : piece.r)
             EXPECT_TRUE(ring.empty()) << "x " << x;
@@ -105,9 +110,7 @@
     const Cut arc = Fetch();
     EXPECT_GT(arc.volume, 0.0f);
     ASSERT_GE(arc.h.size(), 1u);
-    ASSERT_EQ(arc.h.front().size(), 1u);
-    EXPECT_NEAR(arc.h.front().front().first, 0, 3 * kDegree);
-    EXPECT_NEAR(arc.h.front().front().second, kPi, 3 * kDegree);
+    ExpectFrontHalf(arc.h.front(), 3 * kDegree);
 }
 
 } // namespace
